When the user picks a section in the tree and the editor refuses to leave the current page, the page stays. The picked section is nevertheless kept as the current one, so `SecaoAtual` names a section that is not on screen. After a refused change, `SecaoAtual`, the tree's selected node and the section description should return to the page still shown, so the user sees where they are.

`MostraFicha` stores `codigo` in `m_secao.Codigo` before it activates the page, and it has to, because `PaginaMudou` reads the code to tell a statement opened from its section from one opened by key. After `Ativa`, the method compares the current widget with the wanted page and returns when they differ. That return runs no action, which is right, but it leaves the new code in `m_secao`. The interface documents `SecaoAtual` as the section the editor shows last, so after a refusal its answer is wrong. The tree is not told anything on this path either, so it probably goes on marking the node that was clicked.

The store cannot simply move after the page change, since `PaginaMudou` depends on it. I therefore remember the former code on entry and put a suitable one back in the refusal branch. For the tree I call `EscreveDescricao`, which `TFrInformacoesZorv` also uses with `Secao::Informacoes`, and which writes the section's description into the declarant frame's bar. That keeps the node, the bar and `SecaoAtual` on the same code.

The former code is not always the right one to restore. A page can be reached by a key without its section being stored, so the information page may be on screen while `m_secao` still holds a beneficiaries code. Restoring that code blindly would mark yet another wrong node. A small helper checks whether the route of the former code leads to the page that stays. If the information page stays and the route leads elsewhere, the helper answers `Secao::Informacoes`. I single out that page because it is probably the one whose departure gets refused. For any other page the former code is kept.

Take the information page on screen with its own section stored, and a refused `MostraFicha(201)`. Today `SecaoAtual` then gives 201; with the change it gives the code of `Secao::Informacoes`, assuming the route of that code is the information page. Now take the same page reached by key while 201 is still stored, and a refused `MostraFicha(301)`. Today the result is 301. With the change, the route of 201 is a beneficiaries page, so the answer is again `Secao::Informacoes` and not 201.

One more case needs care. The widgets can also differ because a handler of `AoMudarPagina` opened a further section during the change. `m_secao` then no longer equals `codigo`, and overwriting it would undo a valid move, so I restore only while the two are equal. An accepted change takes the same path as before. A test should refuse the departure and check `SecaoAtual` and the node selected in a fake tree, both with the information section stored and with a beneficiaries code left over. It still has to be checked that the real tree lets its selection be changed while it is handling the click.

@@ -159,6 +159,15 @@
 // them.
 const char* const kNomesBenef[3] = {"FrBeneficiariosZorv", "FrBeneficiariosAnexo", "FrBeneficiariosAdv"};
 const char* const kPaginasBenef[3] = {"TsBeneficiariosZorv", "TsFundos", "TsAdvogado"};
+
+// The section to go back to when a page change is refused and `pagina` stays on screen. It is the
+// former code, except on the information page reached by its key: the code stored then may still
+// belong to the page left before, and the page's own section is answered instead.
+int secaoMantida(int anterior, const QString& pagina) {
+    if (pagina == QStringLiteral("TsInformacoes") && TRotasFicha::Rota(anterior).pagina != pagina)
+        return CodigoSecao(Secao::Informacoes);
+    return anterior;
+}
 
 } // namespace
 
@@ -563,6 +572,7 @@
 }
 
 void TFrDeclaracao::MostraFicha(int codigo) {
+    const int anterior = m_secao.Codigo;
     // Stored before the page changes, because PaginaMudou reads it to tell a statement opened from
     // its section from one opened by key.
     m_secao.Codigo = codigo;
@@ -571,8 +581,16 @@
     if (rota.pagina.isEmpty())
         return;
     Ativa(rota.pagina);
-    if (m_pg->currentWidget() != Pagina(rota.pagina))
-        return; // the page change was refused
+    if (m_pg->currentWidget() != Pagina(rota.pagina)) {
+        // The page change was refused: the section, the tree's node and the description go back to
+        // the page that stays. A different code here means that a handler of AoMudarPagina opened
+        // a further section meanwhile, and that one is kept.
+        if (m_secao.Codigo == codigo) {
+            m_secao.Codigo = secaoMantida(anterior, m_pg->currentWidget()->objectName());
+            EscreveDescricao(m_secao.Codigo);
+        }
+        return;
+    }
     using A = TRotaFicha::Acao;
     switch (rota.acao) {
     case A::Nenhuma:
